On a terminal, the batch tool's progress line covers only part of a run. It names the band being loaded but not how far that band is, and it says nothing while charts, the composite, class images and GeoTIFFs are drawn, made or saved, so a long run looks stalled. A log line can also land on the same row as the progress text, and a text wider than the window wraps and leaves remains behind. The line should follow these steps, fit one row and give way to log lines. Runs whose standard error is not a terminal must stay unchanged.

The batch tool already has a progress line. `Progress::show` writes a carriage return, the text and an erase sequence to standard error, and does so only when `isatty` says that standard error is a terminal. The mechanism is sound, but the run feeds it very little: the loaders report the band they are on, and `Run::progress` shows a percentage while `PipelineStep::Classifying` is under way. Charts, the composite, its GeoTIFF, the enhanced composite, the class images and the class files all go by without a report. I want the same line to cover those steps.

The missing band percentage is the plainest case. The callback given to `vandrel::loadScene` receives a `double`, which the present lambda leaves unnamed and ignores. That value is the share of the current band read so far, from 0 to 1. The scene loader therefore already says how far it is, and the batch tool throws the information away. For a large GeoTIFF band this means a text that stays the same for the whole read.

Take the second of seven bands, named B3.TIF, with a share of 0.45. The present lines show "Loading band 2 of 7: B3.TIF", exactly as they do at share 0. With the new method `showLoading` the text becomes "Loading band 2 of 7 (45%): B3.TIF". At share 0 it keeps its present form, because a percentage carries no information before any sample has been read.

The end of the load needs its own wording. The loader's contract says that it keeps reporting share 1 of the last layer while the raw samples are turned into levels. Showing "(100%)" through that phase would suggest that the load is finished when it is not. So when `share` reaches 1 and `index + 1` equals `count`, the line says "Converting the samples to levels" instead. The end of an earlier band still shows as 100% of that band.

The class images have the same kind of gap. `Run::progress` gets reports for the `Drawing` step, but it handles only a total of 0 and the `Classifying` step, so a report of 1 of 3 shows nothing today. The pipeline describes these reports as 0, 1 and 2 of 3, which reads naturally as the image being drawn, counted from 0. The report of 1 of 3 therefore becomes "Drawing class image 2 of 3". I also require `done < total`, so that a closing report of 3 of 3 could never be shown as a fourth image.

The steps that the run does itself have no reporter, so they must announce themselves. Before each chart the line names its position and its band. The composite is a little special, because `Pipeline::composite` logs a line before it draws, and a log line will now clear the progress. A report made before that call would probably vanish at once. I make the report inside the canvas provider instead, which the pipeline asks for when it is ready to draw, most likely after its first log line.

GeoTIFFs take two distinct stretches of time. The composite's file is made by `std::async` while the BMP is being saved, so the main thread may then wait in `tiff.get()`. That wait happens while the argument of `saveGeoTiff` is evaluated, so a report placed inside `saveGeoTiff` would come too late to explain it. I therefore show "Making CombinedRGB.tif" before the call and "Saving CombinedRGB.tif" inside it. The enhanced GeoTIFF and the class map's GeoTIFF get the same treatment. The worker threads never touch the progress object, so it needs no lock.

The class files are saved as one set, and the report should reflect that. I build the text from the names in the set and leave out the entries that are removals, just as the existing loop logs only files that were not removed. A run with the class table and a GeoTIFF then names all the files being written, and a run with neither shows nothing at this point. Adding up the class table and formatting `classes.csv` also get a report each, since both can take a while when there are many classes.

More reports make an existing flaw more visible: the log and the progress share the terminal. `Run::debugview` passes its message straight to `m_log`, and several members call `m_log.debugview` directly, so nothing takes the progress text away first. After a scene load, the first log line can therefore follow "Loading band 7 of 7: ..." on the same row. I make `Run::debugview` clear the progress before it logs, and I route the scene lines, the chart line and `logSaved` through it. The error line in a failed run can stay as it is, because `runBatch` already calls `clearProgress` before `saveLogAfter`.

I considered giving `ActivityLog` a reference to the progress so that it could clear the line itself. That would tie a class that only stores and prints lines to the terminal's state, and it would also force the two classes and their members into a particular order. `Run` owns both objects and already implements the pipeline's log callback, so it is the natural place to coordinate them.

The second flaw in the display is width. A carriage return goes back only to the start of the row the cursor is on, so when a text wraps, the next report replaces just its last row and the earlier rows remain. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, fall back to 80 columns when it does not answer, and leave the last column free. `shortenedName` from `core/errors.h` does the cutting. It keeps the start and the end of the text and does not cut inside a UTF-8 sequence. It runs after `printableText`, because escaping control characters can make the text longer.

For example, with 80 columns the limit is 79 bytes. A text of 120 bytes wraps under the present code. Under the new code it becomes its first 38 bytes, three dots and its last 38 bytes, provided that neither cut falls inside a multi-byte character. The step and the percentage stand at the front and the file's ending at the back, so the useful parts usually survive. Counting bytes rather than columns may shorten a non-ASCII name more than necessary, but it errs on the safe side and needs no width table. The limit never drops below 3, since the dots themselves need that room.

Reports arrive very often during a load, so `show` remembers its last text and returns when the same text is already on the terminal. With whole percentages, a band causes about a hundred writes at most, however often the loader calls. The comparison also requires `m_shown`, so a text that a log line has cleared away is drawn again when it is next reported. That is why I do not need a timer or a minimum interval.

Since `show` still returns at once when standard error is not a terminal, and `clear` does nothing unless something was shown, a redirected run writes the same bytes to standard error as before. The log's messages and their order do not change either. A test should pin that down with standard error going to a pipe. A second test with a pseudo-terminal could check that a partly read band shows its percentage, that the text is erased before a log line appears, and that a long band name stays within one row.

@@ -1,5 +1,6 @@
 #include "cli/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,16 +81,26 @@
   std::vector<std::string> m_lines;
 };
 
-// Progress on standard error, shown only on a terminal; each report replaces the line.
+// "<what> 2 of 7" for the second of seven; `index` counts from 0.
+std::string stepOf(const std::string& what, std::int64_t index, std::int64_t count) {
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Progress on standard error, shown only on a terminal; each report replaces the line. A text
+// too wide for the terminal is shortened to one row: the next report's "\r" goes back to the
+// start of the last row only, so the rows above it would stay.
 class Progress {
  public:
   Progress() : m_enabled(isatty(STDERR_FILENO) == 1) {}
   ~Progress() { clear(); }
 
+  // Writes nothing when `text` is what is shown already, so it may be called often.
   void show(const std::string& text) {
-    if (!m_enabled) return;
-    std::fprintf(stderr, "\r%s\x1b[K", printableText(text).c_str());
+    if (!m_enabled || (m_shown && text == m_text)) return;
+    const std::string line = shortenedName(printableText(text), rowBytes());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
+    m_text = text;
     m_shown = true;
   }
   void clear() {
@@ -100,8 +111,19 @@
   }
 
  private:
+  // How many bytes surely fit in one row: no character takes more columns than it has bytes.
+  // The last column stays free, since writing it makes some terminals wrap; the dots of a
+  // shortened text need three bytes.
+  static std::size_t rowBytes() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? size.ws_col : 80;
+    return static_cast<std::size_t>(std::max(columns - 1, 3));
+  }
+
   bool m_enabled;
   bool m_shown = false;
+  std::string m_text;  // the last text shown, as it was given
 };
 
 // The loader's user interface: its message boxes become the run's failure reason.
@@ -111,8 +133,7 @@
   void messageBox(const std::string& text, const std::string&) override { m_message = text; }
   void processPendingEvents() override {}
   void bandProgress(int index, int count, const std::string& path) override {
-    m_progress.show("Loading band " + std::to_string(index + 1) + " of " + std::to_string(count) +
-                    ": " + fileNameOf(path));
+    m_progress.show(stepOf("Loading band", index, count) + ": " + fileNameOf(path));
   }
   const std::string& message() const { return m_message; }
 
@@ -153,11 +174,16 @@
     makeOutputFolder();
 
     if (m_options.histograms)
-      for (const TPrepBMP8& layer : layers) saveHistogram(layer);
+      for (int i = 0; i < layers.size(); ++i) {
+        m_progress.show(stepOf("Drawing histogram", i, layers.size()) + ": " + layers[i].FileName);
+        saveHistogram(layers[i]);
+      }
 
     {
       Raster composite;
-      m_pipeline.composite(layers, choice, [&composite](int width, int height) {
+      // Shown from here, after the pipeline's announcement: a log line clears the progress.
+      m_pipeline.composite(layers, choice, [&](int width, int height) {
+        m_progress.show("Drawing the composite");
         composite = Raster(width, height, clBlack);
         return composite.canvas();
       });
@@ -168,17 +194,23 @@
           return gdal::compositeGeoTiff(resultPath(kCompositeGeoTiffName), composite, m_grid);
         });
       save(composite, kCompositeFileName);
-      if (m_geotiff) saveGeoTiff(tiff.get(), kCompositeGeoTiffName);
+      if (m_geotiff) {
+        showMaking(kCompositeGeoTiffName);
+        saveGeoTiff(tiff.get(), kCompositeGeoTiffName);
+      }
       if (m_options.enhance) {
+        m_progress.show("Enhancing the composite");
         const auto lookup = [&](int band) {
           return enhancementLookup(levelCounts(layers[band].Pixels), *m_options.enhance);
         };
         applyLookups(composite, lookup(red), lookup(green), lookup(blue));
         save(composite, kEnhancedCompositeFileName);
-        if (m_geotiff)
+        if (m_geotiff) {
+          showMaking(kEnhancedCompositeGeoTiffName);
           saveGeoTiff(
               gdal::compositeGeoTiff(resultPath(kEnhancedCompositeGeoTiffName), composite, m_grid),
               kEnhancedCompositeGeoTiffName);
+        }
       }
     }
 
@@ -204,12 +236,18 @@
   }
 
   // PipelineHost.
-  void debugview(const std::string& message) override { m_log.debugview(message); }
+  void debugview(const std::string& message) override {
+    // The log's echo may go to the same terminal: it must not follow the progress on its row.
+    m_progress.clear();
+    m_log.debugview(message);
+  }
   void progress(PipelineStep step, std::int64_t done, std::int64_t total) override {
     if (total <= 0)
       m_progress.clear();
     else if (step == PipelineStep::Classifying)
       m_progress.show("Classifying: " + std::to_string(done * 100 / total) + "%");
+    else if (step == PipelineStep::Drawing && done < total)
+      m_progress.show(stepOf("Drawing class image", done, total));
   }
 
  private:
@@ -265,17 +303,28 @@
     return std::move(*layers);
   }
 
+  // How far the load of a scene is: the band being read with the part of it read so far, then
+  // the making of the levels, which is reported as the end of the last band.
+  void showLoading(int index, int count, const std::string& name, double share) {
+    if (share >= 1 && index + 1 == count) {
+      m_progress.show("Converting the samples to levels");
+      return;
+    }
+    std::string text = stepOf("Loading band", index, count);
+    if (share > 0) text += " (" + std::to_string(static_cast<int>(share * 100)) + "%)";
+    m_progress.show(text + ": " + name);
+  }
+
   // A list with other rasters than BMPs: read through GDAL, its lines logged; each layer's
   // file noted for the clash check. Its refusals are ESceneErrors, which end the run.
   bool loadScene(const std::vector<std::string>& paths, LS_layers8& layers) {
     SceneLoad scene =
         vandrel::loadScene(paths, m_options.levels, gdal::openBandArgument,
-                           [this](int index, int count, const std::string& name, double) {
-                             m_progress.show("Loading band " + std::to_string(index + 1) + " of " +
-                                             std::to_string(count) + ": " + name);
+                           [this](int index, int count, const std::string& name, double share) {
+                             showLoading(index, count, name, share);
                              return true;
                            });
-    for (const std::string& line : scene.log) m_log.debugview(line);
+    for (const std::string& line : scene.log) debugview(line);
     m_layerPaths.clear();
     for (const SceneLayer& detail : scene.details) m_layerPaths.push_back(detail.header.path);
     if (!scene.details.empty()) m_grid = scene.details[0].header.grid;
@@ -348,22 +397,29 @@
     chart.setMonochrome();
     const std::string name = histogramFileName(layer.FileName);
     m_folder->save(name, encodeBmp(chart), (fs::path(m_options.outDir) / name).string());
-    m_log.debugview("Success: Histogram saved as \"" + name + "\"");
+    debugview("Success: Histogram saved as \"" + name + "\"");
   }
 
   std::string resultPath(const std::string& name) const {
     return fs::absolute(fs::path(m_options.outDir) / name).lexically_normal().string();
   }
   void logSaved(const std::string& name) {
-    m_log.debugview("Success: " + resultPath(name) + " saved.");
-  }
+    debugview("Success: " + resultPath(name) + " saved.");
+  }
+
+  // A result on the progress line: while its contents are made or waited for, and while it
+  // is saved. The log line that follows a save clears it.
+  void showMaking(const std::string& name) { m_progress.show("Making " + name); }
+  void showSaving(const std::string& name) { m_progress.show("Saving " + name); }
 
   void save(const Raster& image, const std::string& name) {
+    showSaving(name);
     m_folder->save(name, encodeBmp(image), resultPath(name));
     logSaved(name);
   }
 
   void saveGeoTiff(const gdal::GeoTiff& tiff, const std::string& name) {
+    showSaving(name);
     m_folder->saveTogether(tiff.files(name));
     logSaved(name);
   }
@@ -388,7 +444,10 @@
     const bool tableForTiff =
         m_geotiff && classes->count <= std::max(gdal::kMaxPaletteClasses, gdal::kMaxAttributeRows);
     std::optional<ClassTable> table;
-    if (m_options.classTable || tableForTiff) table.emplace(classTable(*classes, layers));
+    if (m_options.classTable || tableForTiff) {
+      m_progress.show("Adding up the classes");
+      table.emplace(classTable(*classes, layers));
+    }
     m_details.clear();
     // The class map's GeoTIFF is made while the class images are drawn and saved, and saved
     // after them and the table.
@@ -414,16 +473,22 @@
     std::vector<FileReplacement> set;
     std::string csv;
     if (m_options.classTable) {
+      showMaking(kClassTableFileName);
       csv = classesCsv(*table);
       set.push_back({kClassTableFileName,
                      std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size())});
     }
     std::optional<gdal::GeoTiff> classesTiff;
     if (m_geotiff) {
+      showMaking(kClassesGeoTiffName);
       classesTiff.emplace(tiff.get());
       for (FileReplacement& file : classesTiff->files(kClassesGeoTiffName))
         set.push_back(std::move(file));
     }
+    std::string names;
+    for (const FileReplacement& file : set)
+      if (!file.remove) names += (names.empty() ? "" : ", ") + file.name;
+    if (!names.empty()) showSaving(names);
     m_folder->saveTogether(set);
     for (const FileReplacement& file : set)
       if (!file.remove) logSaved(file.name);
